`sivia-cli merge` offers no way to look at the parts of a split paving without running the whole merge. Someone who has collected part files from many machines wants to know first whether they fit together, what they paved and which region the kept boxes span, for instance to choose a `--view`.

Please accept `merge PART.json... --check`. It should go through the parts and the events they hold, draw and write no files, and print the paving arguments, the box counts and each parameter's span. Combining it with output options should be refused, and the message for unaccepted options should mention it.

`Merge` sorts its arguments into part files and options. An option that takes a value goes to `options` with that value, and a flag found in `flags` goes there alone. Anything else is answered with "would change what the parts paved". Once the parts are read, the only way forward is `Execute`, with the parts' own arguments and the output options joined into one command line.

So a user who holds a set of part files has one thing to try, which is the merge itself. The comment above `Execute` gives its order: the data, the model, the folder, then the presses. Learning whether the parts fit together therefore costs a folder and a set of output files. The span of the kept boxes, which is what one needs to choose a `--view`, is also only known after a first merge has drawn its picture.

The pieces for a cheaper answer already exist. `MergedParts::Read` refuses a part that is missing, given twice or in disagreement with the others. `ReplayTo` reads each chunk again, checks it against what was read first, tells its events to any `PavingObserver`, and leaves the first fault in `Error()`. What is missing is an observer that only counts, and a way to reach it from the command line.

I add `EventTally` for the counting. It overrides `Rejected`, `Bisected`, `Accepted` and `Inside`, and leaves `Pass` at its empty default, because contraction passes tell the user nothing about whether the parts are usable. Kept boxes of both kinds go through `Keep`, which counts the box and widens one interval per component. The tally stores no boxes, so its memory does not grow with the size of the paving.

Stopping in `Merge` right after `parts.Read` would be the shortest route, but it would promise too much. The measurements file may have changed since the parts were paved, or the arguments may no longer give a valid request, and a real merge would then still fail. I therefore pass a `check` argument to `Execute` and branch just after `Validate(request)`. By then the request has been built and accepted, and the folder and the presses have not been reached. The argument defaults to false, so a call with three arguments compiles and behaves as it does today.

I considered adding `check` to `flags` and letting it travel with the other options. That does not work, because `options` is handed to `ParseCommandLine`, whose `CliOptions` has no such field, so it would probably be rejected as unknown. `--check` belongs to `merge` alone, so `Merge` recognises it before it looks the name up, and it never enters the joined command line.

Output options beside `--check` would have no effect. Accepting `--check --out pictures` silently could leave someone waiting for files that never come, so I refuse the combination with status 2, before any part is read. The comparison is with the exact text `--check`, which means `--check=yes` still falls through to the message for unaccepted options. That message now ends with "are accepted, or --check alone", so a user who runs into it learns that the option exists.

Take `sivia-cli merge a.json b.json --check`. Under the present lines the name is `check`, which is in neither list, so the command ends with status 2 and "merge: --check would change what the parts paved", followed by the accepted options. Under the new lines both files are read, `Execute` validates the request, and the summary is printed.

Suppose those two parts hold one bisection of the initial box, a lower half accepted as narrow with components [0, 1] and [2, 3], and an upper half proven inside with components [1, 2] and [2, 4]. The tally then prints "accepted: 2 (1 inside, 0 never contracted)", "rejected: 0" and "bisected: 1". With the parameters named p1 and p2, the spans follow as "p1: [0, 2]" and "p2: [2, 4]". The accepted count includes the inside boxes, which is why the inside figure stands in parentheses.

There are a few edge cases. If every box is rejected, `hull` stays empty, and the loop over the names prints no span instead of an inverted interval. Boxes left waiting when a budget stopped a paving arrive as `Acceptance::unexamined` and get their own figure, since many of them mean a coarse result. They do not change the exit status, because such parts can still be merged. If a chunk cannot be read back, the message from `parts.Error()` goes out with status 2 and no summary precedes it, because the counts are printed only after the replay has ended cleanly.

A signal is looked at once `ReplayTo` returns, and the status is then 128 plus the signal number. Whether `ReplayTo` itself ends early on a signal still has to be checked. If it does not, a check of very large parts stops only at the end of the replay. The warning that parsing may produce is still sent to standard error, so that `--check` does not hide something about the arguments that the user should know. The usage text is probably produced along with `ParseCommandLine`, so describing `--check` there is a separate step.

A test should split a small paving, run `merge --check` on all its parts, and expect status 0, the counts of the whole paving and no new file in the working folder. Leaving out one part should give status 2 and print no summary. `--check` together with `--json` should be refused. A merge without `--check` should write the same outputs as before.

@@ -30,6 +30,8 @@
 #include "io/safe_file.h"
 #include "model/envelope.h"
 #include "model/program.h"
+#include "paving/events.h"
+#include "rigorous/interval.h"
 #include "run/paving_request.h"
 
 namespace {
@@ -170,7 +172,9 @@
 // Everything after the command line is read: the data, the model, the
 // folder, then the presses. `merged`: the events of a split paving's parts,
 // told instead of paving. `ranks`: the job whose rank 0 this is, with --mpi.
-int Execute(const ParsedCommandLine& parsed, const MergedParts* merged, MpiRanks* ranks) {
+// `check`: the merged parts are only checked and summed up, before the folder.
+int CheckParts(const MergedParts& parts, const std::vector<std::string>& names);
+int Execute(const ParsedCommandLine& parsed, const MergedParts* merged, MpiRanks* ranks, bool check = false) {
     if (!parsed.run) {
         std::fputs(parsed.text.toUtf8().constData(), parsed.exit_status == 0 ? stdout : stderr);
         if (parsed.exit_status != 0) {
@@ -203,6 +207,10 @@
     const PavingRequest request =
         RequestOf(o, data ? &*data : nullptr, program, ranks != nullptr ? ranks->ThreadsEach() : CoresHere());
     if (const std::optional<std::string> wrong = Validate(request)) return Fail(QString::fromStdString(*wrong), 2);
+    if (merged != nullptr && check) {
+        if (!parsed.warning.isEmpty()) PrintLine(stderr, parsed.warning);
+        return CheckParts(*merged, ParameterNames(o));
+    }
     if (ranks != nullptr) {
         ranks->Share(request);
         if (const QString warning = ranks->ThreadsWarning(o.threads); o.threads > 0 && !warning.isEmpty())
@@ -223,16 +231,77 @@
     return RunPresses(o, request, data ? &*data : nullptr, merged, ranks != nullptr ? ranks->Paving() : nullptr);
 }
 
-// sivia-cli merge PART.json... [output options]: the parts' own arguments
-// say what was paved; the options given here may only change the outputs.
+// The events of a paving counted as they are told, with the hull of the
+// boxes kept; no box is stored.
+class EventTally : public PavingObserver {
+public:
+    long accepted = 0;    // every box kept, the inside ones included
+    long inside = 0;      // proven inside
+    long unexamined = 0;  // kept without a contraction, a budget being spent
+    long rejected = 0;
+    long bisected = 0;
+    std::vector<rigorous::Interval> hull;  // by parameter; none while no box is kept
+
+    void Rejected(const box& /*entered*/, int /*depth*/) override { ++rejected; }
+    void Bisected(const box& /*X*/, const box& /*lower*/, const box& /*upper*/, int /*depth*/) override {
+        ++bisected;
+    }
+    void Accepted(const box& X, const Explained& /*explained*/, Acceptance why, int /*depth*/) override {
+        if (why == Acceptance::unexamined) ++unexamined;
+        Keep(X);
+    }
+    void Inside(const box& X, const Explained& /*explained*/, int /*depth*/) override {
+        ++inside;
+        Keep(X);
+    }
+
+private:
+    void Keep(const box& X) {
+        ++accepted;
+        hull.resize(static_cast<std::size_t>(X.dim));
+        for (int i = 1; i <= X.dim; ++i) {
+            rigorous::Interval& side = hull[static_cast<std::size_t>(i - 1)];
+            side = rigorous::Hull(side, rigorous::Interval(X[i].inf, X[i].sup));
+        }
+    }
+};
+
+// merge --check: every event of the parts read back and counted, and the
+// summary on standard output; no file is written.
+int CheckParts(const MergedParts& parts, const std::vector<std::string>& names) {
+    EventTally tally;
+    parts.ReplayTo(tally);
+    if (StopRequested()) return 128 + CaughtSignal();
+    if (!parts.Error().isEmpty()) return Fail(parts.Error(), 2);
+    PrintLine(stdout, "arguments: " + parts.Arguments().join(" "));
+    PrintLine(stdout, QString("accepted: %1 (%2 inside, %3 never contracted)")
+                          .arg(tally.accepted)
+                          .arg(tally.inside)
+                          .arg(tally.unexamined));
+    PrintLine(stdout, QString("rejected: %1").arg(tally.rejected));
+    PrintLine(stdout, QString("bisected: %1").arg(tally.bisected));
+    for (std::size_t i = 0; i < names.size() && i < tally.hull.size(); ++i)
+        PrintLine(stdout, QString::fromStdString(names[i] + ": [" + ShortestDecimal(tally.hull[i].lo) + ", " +
+                                                 ShortestDecimal(tally.hull[i].hi) + "]"));
+    return FinishStandardOutput();
+}
+
+// sivia-cli merge PART.json... [output options | --check]: the parts' own
+// arguments say what was paved; the options given here may only change the
+// outputs, or ask for a check of the parts without any.
 int Merge(const QStringList& arguments) {
     static const QStringList with_value = {"out", "format", "size", "boxes", "view", "data-view", "plot", "presses"};
     static const QStringList flags = {"json", "trace", "axes", "ranges"};
     QStringList files, options;
+    bool check = false;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (!a.startsWith("--")) {
             files << a;
+            continue;
+        }
+        if (a == "--check") {
+            check = true;
             continue;
         }
         const QString name = a.mid(2).section('=', 0, 0);
@@ -243,14 +312,17 @@
             options << a;
         } else {
             return Fail("merge: " + a + " would change what the parts paved; only options of the outputs (--" +
-                            with_value.join(", --") + ", --" + flags.join(", --") + ") are accepted",
+                            with_value.join(", --") + ", --" + flags.join(", --") + ") are accepted, or --check alone",
                         2);
         }
     }
+    if (check && !options.isEmpty())
+        return Fail("merge: --check writes no outputs: it takes none of their options", 2);
     MergedParts parts;
     QString error;
     if (!parts.Read(files, error)) return Fail(error, 2);
-    return Execute(ParseCommandLine(QStringList{arguments.front()} + parts.Arguments() + options), &parts, nullptr);
+    return Execute(ParseCommandLine(QStringList{arguments.front()} + parts.Arguments() + options), &parts, nullptr,
+                   check);
 }
 
 }  // namespace
